An answer of zero or less to either diameter question overwrites the last usable diameter. Ending a series of designs with a subreflector diameter of 0 means that a null answer after the next main reflector no longer repeats the previous subreflector. It sends the user straight back to the focal length. A parabola diameter of 0 is even accepted, and the dialog carries on with it. Null answers should repeat the last positive diameter, and a parabola diameter of zero or less should be explained and asked again, in scripted runs too. Prompt texts and question order stay as they are.

The two diameter questions read straight into `design.DIAM` and `design.DSUB`, and the answer stays there whatever it is. For the subreflector, an answer of zero or less is a command: it breaks out of the inner loop so that a new focal length and main diameter can be typed. But the command is stored in the same field as the dimension, so the last real diameter is gone by the time the question comes up again.

That matters because the input reader lets a null answer, such as a slash, leave its target as it was. Within one main reflector this works: after a subreflector of 12, a slash means 12 again. Across main reflectors it fails. Suppose the user designs with 12, types 0, then enters a new focal length and a parabola diameter of 100, and answers the subreflector question with a slash. Under the present lines `design.DSUB` is still 0, the `<= 0.0f` test holds, and the dialog returns to the focal-length question without a design. Under the new lines the field still holds 12, and the f/D question follows.

The parabola diameter has the opposite problem: a value of zero or less is no command there, yet nothing checks it. If the user types 0 after an earlier 100, the present code moves on to the subreflector question with `design.DIAM` at 0. `designStep` may well refuse such a design later, but by then two more questions have been answered, and the user has to leave the inner loop and retype the focal length to repair one number. With the change, the 0 is explained, `design.DIAM` goes back to 100, and the same question is asked again. A slash at that point then gives 100.

I put each question into its own small helper next to `askRatio`, which already has this shape: ask, test, explain, ask again. `askDiameter` remembers the value on entry and restores it after a refused answer. `askSubreflector` does the same restoring but returns false instead of asking again, because there zero or less is a legitimate way out. The inner loop can then be a `while` on that result, and the comment about which questions come next stays at the loop, where it is still true.

One alternative is to read each answer into a local variable and copy it to the design only when it is positive. The local would have to start from the current field value for null answers to work, so it saves nothing, and `ask` is already used with the design fields as targets. Putting the remembered diameter in `RunState` would need a new member for something that `DSUB` itself can hold. Showing the remembered value in the prompt would be helpful, but it would alter the output of every run, so I leave the prompt texts alone.

The first pass needs care, since both diameters start at 0 in a fresh `DESIGN`. A null answer to the first parabola question leaves 0, which is now refused with the message, and restoring 0 does no harm. A null answer to the first subreflector question still counts as zero and goes back to the focal length, because there is no earlier diameter to repeat. The new question loop cannot spin on a file that runs out, because the reader throws `RunError` at the end of input.

Scripted runs are affected in two ways. A file that gives a parabola diameter of 0 now has its next answer read as the diameter, which is how `askRatio` already treats an f/D of 0. A null subreflector answer after a 0 now starts a design where it used to return to the focal length. Files with positive parabola diameters and explicit subreflector diameters see the same questions in the same order. After `runDialog` returns, `state.design.DSUB` also holds the last positive diameter rather than the closing zero; I expect no caller to depend on that zero, but it is worth checking.

A test should script two main reflectors with a slash for the second subreflector and check that the second design uses the first one's diameter. Another should answer the parabola question with 0, then with a slash, both at the start of a run and after an earlier 100. The first case must ask again after each answer, and the second must go on with 100. A plain 0 to the subreflector question must still lead to the focal-length prompt.

@@ -3,6 +3,9 @@
  * subreflector diameter and ratio inside, with one design run per inner pass. Answers and results
  * live in the shared run state, which fixes the order within a run: design, surface products,
  * aperture mapping, feeds, then the sweep.
+ *
+ * A diameter answer of zero or less does not replace the last positive one in the run state, so a
+ * null answer repeats that diameter, also after a change of main reflector.
  */
 #include "dialog/steps.hpp"
 
@@ -12,6 +15,7 @@
 const Layout kFocalPrompt(
     "(' Displaced axis single offset Cassegrain dimensions',/,' Enter main reflector focal length (0 terminates) ',$)");
 const Layout kDiameterPrompt("(' Enter parabola diameter ',$)");
+const Layout kDiameterNotPositive("(' The parabola diameter must be greater than 0.')");
 const Layout kSubPrompt("(' Enter subreflector diameter (.LE. 0 new f/D) ',$)");
 const Layout kRatioPrompt("(' Enter effective f/D (or -feed subtended angle) ',$)");
 const Layout kRatioZero("(' An f/D of 0 is neither a ratio nor an angle.')");
@@ -26,6 +30,31 @@
 const Layout kUSpaceQuestion("(' U-space pattern? ',$)");
 const Layout kAngleQuestion("(' Find pattern? ',$)");
 const Layout kSweepQuestion("(' Illumination losses as function of feed beamwidth? ',$)");
+
+// Asks until the main diameter is positive. A refused answer is undone first, so that a null answer
+// to the repeated question gives the diameter of the design before, if there was one.
+void askDiameter(Session& session, DESIGN& design) {
+  const float last = design.DIAM;
+  for (;;) {
+    session.ask(kDiameterPrompt, {design.DIAM});
+    if (design.DIAM > 0.0f) return;
+    design.DIAM = last;
+    session.show(kDiameterNotPositive);
+  }
+}
+
+// False when the answer is zero or less, which asks for a new main reflector. That answer is a
+// command and no dimension: the last diameter stays in the design, for a null answer to repeat
+// under the next main reflector. Before any diameter was typed, a null answer counts as zero.
+bool askSubreflector(Session& session, DESIGN& design) {
+  const float last = design.DSUB;
+  session.ask(kSubPrompt, {design.DSUB});
+  if (design.DSUB <= 0.0f) {
+    design.DSUB = last;
+    return false;
+  }
+  return true;
+}
 
 // Negative values pass, since the prompt takes them as minus the feed angle: 0.4 and -30 return, 0
 // is asked again.
@@ -75,11 +104,9 @@
   for (;;) {
     session.ask(kFocalPrompt, {design.FOCAL});
     if (design.FOCAL <= 0.0f) break;
-    session.ask(kDiameterPrompt, {design.DIAM});
-    for (;;) {
-      session.ask(kSubPrompt, {design.DSUB});
-      // Leaves just the inner loop: the next questions are a new focal length and main diameter.
-      if (design.DSUB <= 0.0f) break;
+    askDiameter(session, design);
+    // A false leaves just this loop: the next questions are a new focal length and main diameter.
+    while (askSubreflector(session, design)) {
       askRatio(session, design);
       runDesign(session, state);
     }
